Some charset detection tests can pass without proving anything. A result of -1 with kMarkAbsent is the answer both for a text that declares nothing and for a file that cannot be opened, so the ansi.txt row of the file detection test would still pass if that fixture went missing. The test of a declaration far down the page sets up a mark kind and never checks it, and the table of declared charsets ignores the mark kind. These tests should fail when a fixture is unreadable, and should confirm the reported mark kind and the effect of the 1024-byte limit.

The weakness starts with what -1 means. detectFileCharset gives -1 and kMarkAbsent for a file without a mark or declaration, and the comment above the table says that a missing file gives the same pair. That is a fair contract for callers, but it means a test that expects this pair cannot tell whether the file was read at all.

The ansi.txt row shows the consequence. It expects -1 and kMarkAbsent. Suppose the fixture is absent from the data folder: the file call returns -1 with kMarkAbsent, which matches. Then file.open() fails, head becomes an empty QByteArray, and detectCharsetInBuffer on no bytes returns -1 with kMarkAbsent, which matches again. All four checks of the row pass although no ANSI text was examined. The missing.txt row goes through exactly this path on purpose, which proves that the path is green.

I give each row a readable column and compare it with the result of file.open(). With ansi.txt absent, opened is false while readable is true, so the row fails and SCOPED_TRACE names the file. With missing.txt, opened is false and readable is false, so the row keeps testing the empty buffer as it does today. I also compare head.isEmpty() with the opposite of readable, because a fixture truncated to zero bytes would open successfully and still produce the same -1 and kMarkAbsent.

The obvious alternative is an ASSERT_TRUE on file.open(), but that would break the missing.txt row or force it out of the table. Comparing c.file with "missing.txt" inside the loop would work too, yet it hides the expectation in the body, whereas this table keeps its expectations in columns. A failed EXPECT_EQ is also enough here: the remaining checks are safe on an empty array, so the later rows still run.

The prescan check on the page with the late declaration has a related gap. It sets kind to -5, passes its address and then compares only the return value, so a detectFileCharset that never wrote the kind would go unnoticed. It also explains the -1 by the 1024-byte limit, but the -1 alone does not establish that cause. I check the kind against kMarkAbsent and then use detectCharsetInBuffer on the same page. The first kSniffBytes bytes must give -1, and the whole page must give 1251, the code page that it declares. Together these two answers show that the declaration can be found and that only the limit hides it from the file call.

The buffer calls rest on the documented behaviour of detectCharsetInBuffer, which looks at all the bytes it is given and leaves the limit to its caller. Sniffing mode 0 is right for both, since it is what the file call uses there. I reset kind to -5 before each call, so that an answer left over from the previous call cannot satisfy the next check.

In the table of declared charsets, the comment already says that none of the rows starts with a mark, but nothing checks what detectCharsetInBuffer reports about it. Passing a kind that starts at -5 and expecting kMarkAbsent turns that remark into a check. For the UTF-8 XML declaration, for instance, the code page stays 65001 and the kind must be kMarkAbsent. This matters because 65001 is also the code page reported for a UTF-8 mark, so the page number alone does not tell a declaration from a mark. The expectation matches the xml_decl_utf8.xml row, which pairs 65001 with kMarkAbsent for a buffer.

No existing expectation changes its value, and the detection functions themselves need no change. What the tests should pin down is that a -1 comes from bytes that were really read, that the output kind is written on every call that asks for it, and that the late declaration is missed because of the prescan's length and not for some other reason.

@@ -492,8 +492,10 @@
         EXPECT_EQ(FileStoreW::declaredCharset(c.text, std::strlen(c.text), c.sniffingMode), c.codePage);
         // Both functions get the same bytes and must agree, since none of the rows starts with a
         // mark.
-        EXPECT_EQ(FileStoreW::detectCharsetInBuffer(c.text, int64_t(std::strlen(c.text)), c.sniffingMode),
+        int32_t kind = -5;
+        EXPECT_EQ(FileStoreW::detectCharsetInBuffer(c.text, int64_t(std::strlen(c.text)), c.sniffingMode, &kind),
                   c.codePage);
+        EXPECT_EQ(kind, FileStoreW::kMarkAbsent);
     }
     // The bytes given are read whole, however far down the declaration is.
     std::string late = "<html>" + std::string(1100, ' ') + "<meta charset=utf-8>";
@@ -524,6 +526,15 @@
     int32_t kind = -5;
     EXPECT_EQ(FileStoreW::detectFileCharset(wide(path).c_str(), 0, &kind, 0), -1)
         << "the file prescan reads the first 1024 bytes only";
+    EXPECT_EQ(kind, FileStoreW::kMarkAbsent);
+    // The -1 alone does not show that the limit is the cause. The same page in a buffer does: its
+    // first bytes declare nothing, while the whole of it names the code page.
+    kind = -5;
+    EXPECT_EQ(FileStoreW::detectCharsetInBuffer(page.constData(), FileStoreW::kSniffBytes, 0, &kind), -1);
+    EXPECT_EQ(kind, FileStoreW::kMarkAbsent);
+    kind = -5;
+    EXPECT_EQ(FileStoreW::detectCharsetInBuffer(page.constData(), page.size(), 0, &kind), 1251);
+    EXPECT_EQ(kind, FileStoreW::kMarkAbsent);
 }
 
 TEST_F(FileStoreWTest, DetectFileCharsetReportsMarksAndDeclarations)
@@ -533,19 +544,21 @@
         uint32_t options;
         int32_t codePage;
         int32_t markKind;
+        bool readable; // the fixture opens and holds bytes
     };
     // With options 1 this detection finds big-endian UTF-16 without a mark, a file that loadFile()
     // with -1 refuses for its NUL bytes. A missing file is no special failure: it gives -1 and
-    // kMarkAbsent, like a file that declares nothing.
+    // kMarkAbsent, like a file that declares nothing. The readable column tells the two apart, so
+    // that a lost fixture cannot pass for one that declares nothing.
     const Case cases[] = {
-        {"utf8_mark.txt", 0, 65001, FileStoreW::kMarkUtf8},
-        {"utf16le_mark.txt", 0, 1200, FileStoreW::kMarkUtf16Le},
-        {"utf16be_mark.txt", 0, 1201, FileStoreW::kMarkUtf16Be},
-        {"utf16le_nomark.txt", 1, 1200, FileStoreW::kMarkAbsent},
-        {"utf16be_nomark.txt", 1, 1201, FileStoreW::kMarkAbsent},
-        {"xml_decl_utf8.xml", 0, 65001, FileStoreW::kMarkAbsent},
-        {"ansi.txt", 0, -1, FileStoreW::kMarkAbsent},
-        {"missing.txt", 0, -1, FileStoreW::kMarkAbsent},
+        {"utf8_mark.txt", 0, 65001, FileStoreW::kMarkUtf8, true},
+        {"utf16le_mark.txt", 0, 1200, FileStoreW::kMarkUtf16Le, true},
+        {"utf16be_mark.txt", 0, 1201, FileStoreW::kMarkUtf16Be, true},
+        {"utf16le_nomark.txt", 1, 1200, FileStoreW::kMarkAbsent, true},
+        {"utf16be_nomark.txt", 1, 1201, FileStoreW::kMarkAbsent, true},
+        {"xml_decl_utf8.xml", 0, 65001, FileStoreW::kMarkAbsent, true},
+        {"ansi.txt", 0, -1, FileStoreW::kMarkAbsent, true},
+        {"missing.txt", 0, -1, FileStoreW::kMarkAbsent, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -556,7 +569,10 @@
         QFile file(QString::fromStdU16String(fileFixture(c.file)));
         // A file that does not open yields an empty array, so the missing.txt row also tests an
         // empty buffer.
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(FileStoreW::kSniffBytes) : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_EQ(opened, c.readable);
+        const QByteArray head = opened ? file.read(FileStoreW::kSniffBytes) : QByteArray();
+        EXPECT_EQ(head.isEmpty(), !c.readable);
         // Reset so that the answer of the file call cannot pass for that of the buffer call.
         kind = -5;
         EXPECT_EQ(FileStoreW::detectCharsetInBuffer(head.constData(), head.size(), 0, &kind, c.options), c.codePage);
